When the dispatch bench cannot measure on an X server, its error message rarely says why. A missing Xvfb, one that starts and then gives up, and one that stays silent until the wait runs out all read "Xvfb did not start". A bench process that fails is reported with the raw wait status, so exit code 1 shows as 256 and a crash looks like an exit code. A bench process that could not be started is said to have ended with status -1. Please make these messages tell the causes apart, with the system's reason where there is one. Which runs count as failed must not change.

The X server case depends on two child processes, Xvfb and a second run of the bench itself, and both go through `spawn`. `posix_spawnp` returns its error number directly, but `spawn` only compares that result with 0 and returns -1. The reason is therefore lost at the lowest level, and neither caller can report it, however carefully its own message is worded.

The `VirtualDisplay` constructor then merges three situations into one text. Its final condition is true when `pid_` is negative, when `number` is empty, or when the last character read is not a newline. A machine without Xvfb, an Xvfb that exits early and an Xvfb that writes nothing for 20 seconds all give "Xvfb did not start (the package xvfb, scripts/packages.sh)". In the last two situations the program was started, so the advice about the package points the reader the wrong way.

The second process has a different problem: its message prints the value from `waitpid` as it is. If the child exits with code 1 and writes no figures, `status` is 256, and on display :99 the text is "the run on :99 ended with status 256, without figures". If it dies from signal 11 without a core dump, `status` is 11, which reads like an exit code. If `spawn` fails, `status` keeps its initial -1 and the message claims that a run ended which never began.

I let `spawn` return the error number negated. The alternative is to set `errno` and keep returning -1, but the constructor calls `close` before it looks at the result, and that call may overwrite `errno`. A negative return value carries the reason safely and still satisfies the existing tests, because the read loop asks for `pid_ > 0` and the error branch for `pid_ < 0`. The destructor also uses `pid_`, probably with a comparison against zero, and I should check that it does not test for exactly -1.

With that, a missing Xvfb makes `spawn` return -2 on Linux, where `ENOENT` is 2, and the message becomes "Xvfb did not start: No such file or directory (the package xvfb, scripts/packages.sh)". To separate the other two situations I keep the last result of `poll`. A value of 0 means that the wait ran out, so the text says that Xvfb named no display for 20 s. Anything else is mostly the end of the pipe, and the text then refers to what Xvfb printed. I do not call `waitpid` there for an exit code, because a blocking wait in the constructor could hang if Xvfb closed the pipe and stayed alive.

For the second process, a small helper, `endText`, turns a wait status into words with the standard macros. A status of 256 becomes "the run on :99 ended with exit status 1, without figures", and a status of 11 becomes "the run on :99 was killed by signal 11 (Segmentation fault)", followed by the same remark when the figures are missing. A failed `spawn` gives "did not start:" and the system's text. A failed `waitpid` gets its own wording, since `status` holds nothing useful then.

The condition that decides on failure stays `status != 0 || !read`, so the same runs fail as before and `fig` is still reset for them. This matters because the bench's verdict counts every case that ends in an error as failed. The remark about missing figures is left out while `status` is still -1, because a run that never started obviously has none. A real wait status cannot be -1, so that value is a safe marker.

The new code needs `string.h` for `strerror` and `strsignal`. A check by hand should cover a `PATH` without Xvfb, a stand-in Xvfb that exits at once, one that sleeps past the wait, and a child bench that exits with 1 or is killed. Each should give its own text, and each should still leave the case failed. A run that succeeds should give its figures as it does today.

@@ -47,6 +47,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -352,7 +353,7 @@
 
 extern "C" char **environ;
 
-// A program started with posix_spawnp; its id, or -1.
+// A program started with posix_spawnp; its id, or the error's number negated.
 pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &env,
             const posix_spawn_file_actions_t *actions)
 {
@@ -364,9 +365,17 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-    return pid;
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+    return error == 0 ? pid : -error;
+}
+
+// How a process ended, from waitpid's status, as an error message says it.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // An Xvfb on a free display, for as long as this lives.
@@ -391,13 +400,21 @@
         std::string number;
         pollfd p{ready[0], POLLIN, 0};
         char c = 0;
-        while (pid_ > 0 && poll(&p, 1, 20000) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n')
+        const int waitMs = 20000;
+        int polled = 0;
+        while (pid_ > 0 && (polled = poll(&p, 1, waitMs)) == 1 && ::read(ready[0], &c, 1) == 1 &&
+               c != '\n')
             number += c;
         ::close(ready[0]);
-        if (pid_ < 0 || number.empty() || c != '\n')
-            error_ = "Xvfb did not start (the package xvfb, scripts/packages.sh)";
+        if (pid_ < 0)
+            error_ = std::string("Xvfb did not start: ") + strerror(-pid_) +
+                     " (the package xvfb, scripts/packages.sh)";
+        else if (!number.empty() && c == '\n')
+            display_ = ":" + number;
+        else if (polled == 0)
+            error_ = "Xvfb named no display for " + std::to_string(waitMs / 1000) + " s";
         else
-            display_ = ":" + number;
+            error_ = "Xvfb started but named no display (what it printed may say why)";
     }
     ~VirtualDisplay()
     {
@@ -448,13 +465,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    // -1 until waitpid has given the process's own.
     int status = -1;
+    std::string end;
     for (auto _ : state) {
         const pid_t pid =
             spawn({self, "--benchmark_filter=^KorzgwToDispatch/" + std::to_string(n) + "/"}, env,
                   &actions);
-        if (pid > 0)
-            waitpid(pid, &status, 0);
+        if (pid < 0)
+            end = std::string("did not start: ") + strerror(-pid);
+        else if (waitpid(pid, &status, 0) != pid)
+            end = "could not be waited for";
+        else
+            end = endText(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     Figures &fig = g_figOnX[n];
@@ -480,8 +503,8 @@
     fig.zoneUnset = zoneUnset != 0;
     if (status != 0 || !read) {
         fig = Figures();
-        state.SkipWithError(("the run on " + x.display() + " ended with status " +
-                             std::to_string(status) + (read ? "" : ", without figures"))
+        state.SkipWithError(("the run on " + x.display() + " " + end +
+                             (read || status == -1 ? "" : ", without figures"))
                                 .c_str());
         return;
     }
